A settings index entry whose path ends in a query or fragment, such as "x/shop.json?v=3", is not matched to shop.json in the folder. It should be matched, both for the address given to clients and for filling in a missing date, so that index files with versioned addresses work as they are.

`Index` takes `file` as whatever follows the last '/' in `path`, and it uses that name only if `IsSafeName` accepts it and `FileStamp` finds it. A version suffix stays in the name, and `IsSafeName` allows letters, digits, '_', '-' and '.', so '?' and '#' make it fail. The entry then falls back to `id + ".json"`, which is right only when the id happens to equal the file name.

Take id "store" with path "x/shop.json?v=3", and a folder that holds shop.json. Today `file` is "shop.json?v=3", so the client is sent to settings/store.json, which may not exist. With the suffix cut off, `file` is "shop.json" and the client gets settings/shop.json. With path "x/shop.json?from=a/b", the last '/' lies inside the query and `file` is currently "b". The query therefore has to go before the search for '/', not after it.

I put this in a small helper, `FileNameOf`, beside `ReplaceBase`. Loosening `IsSafeName` would be the wrong place, because it decides which names may be opened at all, and `ArtPictures.cpp` relies on it too. I also leave `path` itself alone: a "{base}" address keeps its folders and its query, since the index author chose that address for this server. Other addresses are rebuilt from the bare file name, so their suffix does not reach the client, just as today.

`file` is probably also the name used to look up a missing `lastSaveDate`, so versioned entries, including "{base}" ones, should gain the file's date. A path of only "?v=3" gives an empty name, which `IsSafeName` should refuse, so the id fallback still applies. If both store.json and shop.json exist, the entry above moves from the former to the latter, which is what its path asks for. Tests should pin the id "store" case, a query containing '/', a fragment, and a "{base}" path whose query survives.

@@ -38,6 +38,15 @@
          at = text.find(placeholder, at + baseUrl.size()))
         text.replace(at, placeholder.size(), baseUrl);
     return text;
+}
+
+// The file name an address ends in: "x/y/shop.json?v=3" gives "shop.json", and an address without
+// '/' is kept whole up to its query or fragment. Those are cut off first, since they may hold a '/'
+// of their own.
+std::string FileNameOf(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -120,12 +129,10 @@
         std::string path = entry.is_object() && entry.contains("path") && entry["path"].is_string()
                                ? entry["path"].get<std::string>()
                                : fileBaseUrl + id + ".json";
-        // Keeps what follows the last '/': "x/y/shop.json" gives "shop.json", and a path without
-        // '/' is kept whole.
-        std::string file = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-        // A "{base}" path keeps its own folders. Any other is pointed at settings/: for id "store"
-        // and path "x/shop.json" that is shop.json if the folder has it, otherwise store.json. An
-        // empty path stays empty.
+        std::string file = FileNameOf(path);
+        // A "{base}" path keeps its own folders and query. Any other is pointed at settings/ without
+        // its query: for id "store" and path "x/shop.json?v=3" that is shop.json if the folder has
+        // it, otherwise store.json. An empty path stays empty.
         if (path.find("{base}") != std::string::npos) path = ReplaceBase(path, baseUrl);
         else if (!path.empty()) path = fileBaseUrl + (IsSafeName(file) && FileStamp(file) ? file : id + ".json");
         std::string date;
